StartupHost reports whether its window really opened, but the fake host in the start-up test always claims success. Cover the case where the setup dialog or the saver fails to open, so that a start-up that wrongly lives on without a window gets caught.

The StartupHost contract says that OpenSetupDialog and OpenSaver each return true when a window is now open, and RunStartup promises false when the program should end now. FakeStartupHost can only play the successful half of that. Each of its two opening functions appends a word to opened and returns whether the result is non-empty, which is always so after the append. An implementation of RunStartup that ignored the host's answer and returned true after either call would therefore look correct with this fake, although the real program would then stay alive with no window.

I want the fake to keep recording the call and to take its answer from a separate member, windowOpens, which defaults to true. Any test that leaves the member alone then gets the same recording and the same answer as today. A second host class that always fails would also work, but it would repeat the recording code and the anotherInstance member for the sake of one differing return value.

The failure case deserves its own test, because its expected result differs from the successful one for the same command line. Checking only for false would be too weak, since a start-up that never asks for a window also returns false. The test therefore also compares opened with the one window that the switch asks for, which shows that the attempt was made once and that the other window was not tried instead. I leave message boxes out of it, because the contract does not say whether a failed opening is announced.

With the command line "/c", the present fake records "setup" and answers true, so the failure path cannot be reached. With windowOpens set to false it still records "setup" but answers false, and RunStartup has to return false. The same holds for "/s" with "saver". I also include "/c:1234", so that a setup switch with text after it is covered. RunStartup probably passes the host's answer straight through, so the program itself should need no change.

@@ -13,9 +13,10 @@
 
 struct FakeStartupHost final : StartupHost {
     bool AnotherInstanceRunning() override { return anotherInstance; }
-    bool OpenSetupDialog() override { return !(opened += "setup").empty(); }
-    bool OpenSaver() override { return !(opened += "saver").empty(); }
+    bool OpenSetupDialog() override { opened += "setup"; return windowOpens; }
+    bool OpenSaver() override { opened += "saver"; return windowOpens; }
     bool anotherInstance = false;
+    bool windowOpens = true; // what both openers answer
     std::string opened;
 };
 
@@ -54,5 +55,20 @@
     }
 }
 
+// The program lives on only in an open window: when the one the switch asks
+// for does not open, start-up ends and tries no other.
+TEST(Startup, EndsWhenTheWindowDoesNotOpen)
+{
+    const std::tuple<const char*, const char*> rows[] = {{"/c", "setup"}, {"/c:1234", "setup"}, {"/s", "saver"}};
+    for (const auto& [commandLine, asked] : rows) {
+        SCOPED_TRACE(commandLine);
+        FakeStartupHost host;
+        host.windowOpens = false;
+        testing::FakeMessageBoxes boxes;
+        EXPECT_FALSE(RunStartup(commandLine, host, boxes));
+        EXPECT_EQ(host.opened, asked);
+    }
+}
+
 } // namespace
 } // namespace wendel
